GraticuleLines is hard to follow where it prepares the parallels. The function that lists the lines also works out which stretches of latitude the block covers, including a block that runs past the south edge of the world, using a struct declared in the middle of its body. The conversion from graticule units to degrees is also written out twice, once for a parallel's position and once for its label. Please make the latitude stretches a separate, readable step and give the conversion a single home. The lines, their pixels, labels and order must stay exactly as they are.

The part of GraticuleLines that deals with parallels begins with preparation. It declares a local struct Band, computes worldRows, top and bottom, and then walks over the passes of the world through the block, clipping each one and turning its edges into latitudes. Only after that can the function choose a step and emit lines. The clipping depends on nothing but the level and the two row bounds, yet a reader has to get through it to reach the code that produces the parallels.

The second awkwardness is the unit conversion. LineLabel divides a whole number of units by kGraticuleUnitsPerDegree after a cast to double, and the loop over the parallels does the same with n * step before it calls RowAtLatitude. Both compute the latitude of the same line, one for its text and one for its y. They agree today, but only because the same expression is written in both places.

I will move Band and the clipping loop into a helper in the anonymous namespace, LatitudeBands, which takes the level, top and bottom and returns the bands. GraticuleLines keeps top and bottom, because top is still needed for the y of each parallel, and bands can become const. Band has to move with the loop, since it is the element type of the returned vector. Its present comment calls start "the world's first row in block rows", which is misleading: the loop counts start from 0 at the north edge of the anchor's world, and y later subtracts top. I will word the comment to say that.

The conversion becomes UnitsToDegrees. The nudge of 1e-9 stays in LineLabel, because it exists only so that truncation to whole degrees does not fall short in the text. Putting it in the shared function would shift the latitude passed to RowAtLatitude and so move the parallels slightly. The shared function therefore returns the plain quotient.

I considered splitting GraticuleLines into one function for the meridians and one for the parallels. That would touch far more lines and pass more state around, while the parallels function would still open with the same clipping. Extracting the clipping removes the dense part and leaves the order of the output in one place.

A wrapping block shows what has to hold. At level 1 with anchor.row 1 and height 512, top is 1, bottom is 3 and worldRows is 2. The present loop first takes start 0, with from 1 and to 2, which is the southern half of the world. It then takes start 2, with from 0 and to 1, which is the northern half, and stops at start 4. LatitudeBands receives 1 and 3 and goes through the same two passes, giving the same two bands in the same order. With height 0 at the same anchor, top and bottom are both 1, so from equals to and no band is added. The from < to check moves along with the loop, so that case also stays as it is.

For the conversion, a parallel at 3330000 units is 55.5 degrees under both present expressions, and UnitsToDegrees(3330000) gives the same 55.5. GraticuleLine compares its pixel with the defaulted operator==, so even a difference in the last bit would count as a change. For that reason I keep each arithmetic expression in its present form, including the order of operations and the cast before the division, and do not rearrange anything to make it shorter.

No signature in the header changes, so the overlay that calls GraticuleLines needs nothing, and no new include is required. The existing tests call GraticuleLines with an anchor, a width and a height, and they should pass untouched. If they do not already have one, a case like the level 1 block above would be worth pinning down, with the southern parallels listed before the northern ones. I still have to check whether such a case is there.

@@ -16,6 +16,10 @@
                                     100,     50,      20,      10,     5,      2,      1};
 constexpr std::int64_t kHalfTurn = 180 * kGraticuleUnitsPerDegree;
 
+double UnitsToDegrees(std::int64_t units) {
+    return static_cast<double>(units) / kGraticuleUnitsPerDegree;
+}
+
 // Decimals of the minutes that a step needs: none down to whole minutes.
 int MinuteDecimals(std::int64_t step) {
     int decimals = 0;
@@ -27,13 +31,32 @@
 // The label of a line on a whole number of units. The value is nudged away from zero by far
 // less than a displayed digit, so that truncating to whole degrees never falls a unit short.
 QString LineLabel(std::int64_t units, QChar positive, QChar negative, std::int64_t step) {
-    const double degrees = static_cast<double>(units) / kGraticuleUnitsPerDegree;
+    const double degrees = UnitsToDegrees(units);
     return DegreesMinutesText(degrees + std::copysign(1e-9, degrees), positive, negative,
                               MinuteDecimals(step));
 }
 
 double PixelsPerUnit(int level) {
     return std::ldexp(double(kTileSide), level) / (360.0 * kGraticuleUnitsPerDegree);
+}
+
+// The part of one pass of the world's rows that lies in a block.
+struct Band {
+    double start;        // the pass's first row, from the north edge of the anchor's world
+    double north, south; // latitudes of the part's edges
+};
+
+// The bands between two fractional rows of the level, in the order the block shows them: past
+// the south edge of the world the rows go on from the north edge.
+std::vector<Band> LatitudeBands(int level, double top, double bottom) {
+    std::vector<Band> bands;
+    const double worldRows = std::ldexp(1.0, level);
+    for (double start = 0; start < bottom; start += worldRows) {
+        const double from = std::max(top - start, 0.0), to = std::min(bottom - start, worldRows);
+        if (from < to)
+            bands.push_back({start, RowEdgeLatitude(level, from), RowEdgeLatitude(level, to)});
+    }
+    return bands;
 }
 
 } // namespace
@@ -62,18 +85,8 @@
         lines.push_back({true, x, LineLabel(-east, u'W', u'E', step)});
     }
     // Parallels, once for each time the world's rows pass through the block.
-    struct Band {
-        double start, north, south; // the world's first row in block rows, and its latitudes
-    };
-    std::vector<Band> bands;
-    const double worldRows = std::ldexp(1.0, anchor.level);
     const double top = anchor.row, bottom = top + height / double(kTileSide);
-    for (double start = 0; start < bottom; start += worldRows) {
-        const double from = std::max(top - start, 0.0), to = std::min(bottom - start, worldRows);
-        if (from < to)
-            bands.push_back(
-                {start, RowEdgeLatitude(anchor.level, from), RowEdgeLatitude(anchor.level, to)});
-    }
+    const std::vector<Band> bands = LatitudeBands(anchor.level, top, bottom);
     // Parallels spread out towards the poles: their step follows the scale at the latitude
     // nearest the equator, so that none fall closer than the meridians' spacing.
     double nearest = 90;
@@ -84,7 +97,7 @@
         const auto n0 =
             static_cast<std::int64_t>(std::floor(band.north * kGraticuleUnitsPerDegree / step));
         for (std::int64_t n = n0; n * step >= band.south * kGraticuleUnitsPerDegree; --n) {
-            const double degrees = static_cast<double>(n * step) / kGraticuleUnitsPerDegree;
+            const double degrees = UnitsToDegrees(n * step);
             const double y = (RowAtLatitude(anchor.level, degrees) + band.start - top) * kTileSide;
             if (y >= 0 && y < height)
                 lines.push_back({false, y, LineLabel(n * step, u'N', u'S', step)});
